MIDI input collects SysEx data one byte at a time, with a function call, a bound check and an append per byte, which is wasteful for long dumps. Support collecting consecutive SysEx data bytes in blocks, with the same decoded messages, size limit and handling of split input.

At present feed passes each byte to take, and inside a SysEx take compares m_sysex.size() with MaxSysEx and appends a single char. A long dump is mostly consecutive data bytes, so the same checks and the same append repeat for each one. The input queue hands its bytes to this decoder through m_decoder.feed, so the cost falls on the input path. It is modest per byte, but it buys nothing, because feed already holds the whole array.

I want feed to find the run of bytes below 0x80 while m_inSysEx is set, and to append that run with one call. Only feed sees the neighbouring bytes, so the block copy belongs there and the signature of take can stay. The per-byte data branch in take then has no use, since feed consumes SysEx data before calling it. Keeping that branch would leave two copies of the bound rule, so it should go. Status bytes still pass through take one at a time.

The bound needs the most care. The room left is MaxSysEx minus the current size, and the copy takes the smaller of the run and that room. The flag m_sysexTooLong must be set only when the run is longer than the room, because a run that fits exactly is not too long today. If the buffer is two bytes below MaxSysEx and three data bytes arrive, the present code appends two and sets the flag on the third. The new code copies two at once and sets the flag as well.

For F0 7E 7F F7, the present code appends 7E and 7F separately, whereas the new code appends both together and then gives F7 to take. If the input is cut after 7E, the run ends with the array and the next feed call continues with 7F, because the state is in the members. Tests should pin down that cut, a real-time byte between two runs, and bodies that exactly fill the buffer or exceed it by one byte, both whole and in pieces.

@@ -190,8 +190,22 @@
 {
     std::vector<MidiMessage> out;
     // State lives in the members, so a message cut across two feed calls completes on the second.
-    for (const char c : bytes)
-        take(quint8(c), out);
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (m_inSysEx) {
+            // SysEx data is copied a whole run at a time, up to the next status byte.
+            const qsizetype start = i;
+            while (i < size && quint8(bytes[i]) < 0x80)
+                ++i;
+            const qsizetype room = MaxSysEx - m_sysex.size();
+            m_sysex.append(bytes.constData() + start, qMin(i - start, room));
+            if (i - start > room)
+                m_sysexTooLong = true;
+            if (i == size)
+                break;
+        }
+        take(quint8(bytes[i]), out);
+    }
     return out;
 }
 
@@ -221,13 +235,7 @@
             m_sysex.clear();
             return;
         }
-        if (byte < 0x80) {
-            if (m_sysex.size() < MaxSysEx)
-                m_sysex.append(char(byte));
-            else
-                m_sysexTooLong = true;
-            return;
-        }
+        // Data bytes never get here: feed collects them itself while a SysEx is under way.
         // Any other status byte ends an unterminated SysEx, which is dropped, and is read below.
         m_inSysEx = false;
         m_sysex.clear();
